End-to-end runs can shorten only a few of the service clients' intervals through the environment. The Slack clients' retry, tickle, force-close, teardown and request timeouts, the Discord answer wait, both answer size limits, the Discord link hosts and the Slack database seed stay out of reach, so such scenarios are slow or impossible. Please make them settable as MOXTREL_TEST_SLACK_RETRY_MS, _TICKLE_MS, _FORCE_CLOSE_MS, _TEARDOWN_WAIT_MS, _HTTP_TIMEOUT_MS, _UPLOAD_TIMEOUT_MS, _WS_CALL_TIMEOUT_MS, _API_MAX_BYTES and _DB_SEED, and MOXTREL_TEST_DISCORD_REST_ANSWER_WAIT_MS, _JSON_MAX_BYTES and _LINK_HOSTS. A malformed number, in the existing variables too, is silently dropped today; it should still be ignored, but with a warning that names the variable.

applyEnvironment turns MOXTREL_TEST_ variables into calls on DisClientTestSeam and SkSessionTestSeam. Today it handles the two API bases and five numeric settings: the Discord reconnect delays, the Slack ping interval, the Slack page lag, the Discord REST timeout and the Discord JSON time limit. Both client seams declare more setters than that, and an in-process test can call them directly. A test that drives the real program from outside has only the environment, so those settings do not exist for it.

The gap is most noticeable on the Slack side. The Discord reconnect delays can be shortened to keep runs short, as the comment above that code says, but the Slack retry delays have no counterpart. Their service values are 250, 500, 4000 and 10000 ms, so a run that needs all four delays waits 14750 ms for the delays alone. The Slack HTTP timeout is 10000 ms and the upload timeout is 120000 ms, which makes a stalled upload impractical to test end to end.

The second weakness is in how the existing numbers are read. Each setting has its own flag, its own toInt call and its own comparison, and a value that fails the comparison simply has no effect. The API bases in the same function behave differently: a refused base logs a warning that names the variable. With a mistyped delay, the run proceeds with the client's own value, and the only symptom is a slow or failing test.

I could copy the existing pattern of flag, parse and comparison for every new variable. That would repeat the same few lines about ten more times, and adding the warning to each copy would make it worse. One function that reads the numbers of a variable fits better, because the settings differ only in name, in how many numbers they take and in the lowest number they accept. I call it seamNumbers; it takes exactly those three things and returns a QVector<int>, which is empty when there is nothing to apply.

Most settings take a single number and pass it to a setter of type void(int). A small applyNumber on top of seamNumbers covers these with a plain function pointer, so each setting becomes one call under its comment. The setters with other parameter types, setDbNameSeed with quint32 and the two byte limits with qint64, get a captureless lambda, which converts to the same pointer type. A template or std::function would work as well, but nothing here needs either.

The reconnect delays and the Slack retry delays take two and four numbers in one call, so they use seamNumbers directly. I want such a list to be accepted or refused as a whole. Applying the first two retry delays and leaving the others at the service's values would give a run a mixture that nobody asked for. The present reconnect code already requires both values to be good before it calls the setter, and the new reading keeps that rule.

An unset variable has to stay silent. testSeamValue gives an empty string in that case, and probably also outside the headless platform, so seamNumbers returns an empty vector before it checks anything else. Without that early return, splitting an empty string would give one empty part, and every ordinary start would log a warning for each variable.

The lower bounds must stay exactly as they are. The ping interval, the REST timeout, the JSON time limit and both reconnect delays require a value greater than 0, which is a lowest accepted value of 1. The page lag accepts 0, because its comparison is pageLagMs >= 0, so it passes 0 as its lowest value. MOXTREL_TEST_SLACK_PAGE_LAG_MS=0 therefore calls setPageLagMs(0) both before and after. The new settings all start at 1; for the seed this also makes sense because 0 means the global generator, which is what an unset variable leaves in place.

Take MOXTREL_TEST_DISCORD_RECONNECT_MS=250,abc. Under the present lines the list has two parts, firstOk is true and laterOk is false, so setReconnectDelays is not called and nothing is logged. Under the new lines the setter is still not called, but the log says that "abc" is not a whole number from 1 to 2147483647 and names the variable. With 250,500 both versions call setReconnectDelays(250, 500). With 250,500,750 the present size check fails silently, while the new one warns that 2 numbers were expected and 3 were given.

For a new variable, take MOXTREL_TEST_SLACK_RETRY_MS=10,20,30,40. Today this function does not read it and the delays keep their service values. Afterwards it calls setRetryDelaysMs(10, 20, 30, 40), and the four delays together come to 100 ms instead of 14750 ms.

The warning contains text from the environment, which might include a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and garble the message, so I pass all the strings to a single arg call, which substitutes them in one pass. The upper bound in the message is the largest int, because toInt fails above it, and a message that mentioned only the lower bound would be misleading for 3000000000. That range also caps the byte limits just below 2 GiB, which is ample for a test that wants to lower them; the Slack limit is 64 MiB by default.

The link hosts are names and not numbers, so they are read separately. setLinkHosts already refuses anything but plain host names and then changes nothing, so I only check that there are exactly two parts and warn if either check fails. This belongs next to the Discord API base, since a fake service needs both. However, the comment for MOXTREL_TEST_SLACK_API says that it "does the same", which would then appear to refer to the link hosts, so I reword it to say what it does on its own.

The order of the existing settings stays as it is, with both API bases before the numbers, and each new setting sits beside its closest relative. The clients must not exist yet when these values are set, as the comment at the top of the function says for the Discord base. All the new calls are in the same function, so they run at the same early point. No existing variable gets a new meaning; the one difference for current runs is a warning where a bad number used to be ignored silently.

A test should set each variable on the headless platform, call applyEnvironment and compare the getters that SkSessionTestSeam offers, such as retryDelayMs for counts 0 to 3 and webApiMaxBodyBytes. It should also pin down that a page lag of 0 is accepted, that a ping interval of 0 leaves the value alone, that three retry delays or one bad delay among four change none of them, and that an unset variable logs nothing. The Discord settings have no such getters in their seam header, so those need a run against a loopback fake. Both seams offer reset(), which keeps the cases independent.

@@ -11,7 +11,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +157,51 @@
 
 // ---- The environment's service settings ----
 
+namespace {
+
+// The numbers a seam variable holds, separated by commas: exactly `count` of
+// them, none below `lowest`. Empty when the variable is not set. A value that
+// breaks this is ignored as a whole, with a warning that says why.
+QVector<int> seamNumbers(const char* name, int count, int lowest)
+{
+    const QString value = MoxApplicationImpl::testSeamValue(name);
+    if (value.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(name);
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != count) {
+        logWarn(QStringLiteral("Ignoring %1: %2 comma-separated number(s) expected, %3 given")
+                    .arg(variable, QString::number(count), QString::number(parts.size())));
+        return {};
+    }
+    QVector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < lowest) {
+            // One arg() call: `part` may itself hold a percent sign.
+            logWarn(QStringLiteral("Ignoring %1: \"%2\" is not a whole number from %3 to %4")
+                        .arg(variable, part, QString::number(lowest),
+                            QString::number(std::numeric_limits<int>::max())));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The same for a variable of one number, handed to `setter` when it is good.
+void applyNumber(const char* name, int lowest, void (*setter)(int))
+{
+    const QVector<int> numbers = seamNumbers(name, 1, lowest);
+    if (!numbers.isEmpty())
+        setter(numbers.first());
+}
+
+} // namespace
+
+// A variable that is not set, or whose value is refused, leaves the client's
+// own setting in place.
 void applyEnvironment()
 {
     // MOXTREL_TEST_DISCORD_API points the Discord client at loopback fakes; it
@@ -161,47 +209,69 @@
     const QString discordApi = MoxApplicationImpl::testSeamValue("MOXTREL_TEST_DISCORD_API");
     if (!discordApi.isEmpty() && !DisClientTestSeam::setApiBase(discordApi))
         logWarn(QStringLiteral("Ignoring MOXTREL_TEST_DISCORD_API: not a loopback http or ws URL"));
-    // MOXTREL_TEST_SLACK_API does the same for the Slack sessions.
+    // MOXTREL_TEST_DISCORD_LINK_HOSTS=<invite host>,<web host> sets the hosts
+    // of invite links and message links.
+    const QString linkHosts = MoxApplicationImpl::testSeamValue("MOXTREL_TEST_DISCORD_LINK_HOSTS");
+    if (!linkHosts.isEmpty()) {
+        const QStringList hosts = linkHosts.split(QLatin1Char(','));
+        if (hosts.size() != 2 || !DisClientTestSeam::setLinkHosts(hosts.at(0), hosts.at(1)))
+            logWarn(QStringLiteral("Ignoring MOXTREL_TEST_DISCORD_LINK_HOSTS: not two plain host names"));
+    }
+    // MOXTREL_TEST_SLACK_API points the Slack sessions at loopback fakes.
     const QString slackApi = MoxApplicationImpl::testSeamValue("MOXTREL_TEST_SLACK_API");
     if (!slackApi.isEmpty() && !SkSessionTestSeam::setApiBase(slackApi))
         logWarn(QStringLiteral("Ignoring MOXTREL_TEST_SLACK_API: not a loopback http or ws URL"));
+    // MOXTREL_TEST_SLACK_DB_SEED=<seed> draws the session database names from a
+    // generator with this seed, so that a run can know them in advance.
+    applyNumber("MOXTREL_TEST_SLACK_DB_SEED", 1,
+        [](int seed) { SkSessionTestSeam::setDbNameSeed(static_cast<quint32>(seed)); });
     // MOXTREL_TEST_DISCORD_RECONNECT_MS=<first>,<later> shortens the gateway's
     // reconnect delays so end-to-end runs stay short.
-    const QStringList reconnectMs =
-        MoxApplicationImpl::testSeamValue("MOXTREL_TEST_DISCORD_RECONNECT_MS").split(QLatin1Char(','));
-    if (reconnectMs.size() == 2) {
-        bool firstOk = false, laterOk = false;
-        const int first = reconnectMs.at(0).toInt(&firstOk);
-        const int later = reconnectMs.at(1).toInt(&laterOk);
-        if (firstOk && laterOk && first > 0 && later > 0)
-            DisClientTestSeam::setReconnectDelays(first, later);
-    }
+    const QVector<int> reconnectMs = seamNumbers("MOXTREL_TEST_DISCORD_RECONNECT_MS", 2, 1);
+    if (!reconnectMs.isEmpty())
+        DisClientTestSeam::setReconnectDelays(reconnectMs.at(0), reconnectMs.at(1));
+    // MOXTREL_TEST_SLACK_RETRY_MS=<first>,<second>,<third>,<fourth> shortens the
+    // Slack sessions' retry delays; all four are given together.
+    const QVector<int> retryMs = seamNumbers("MOXTREL_TEST_SLACK_RETRY_MS", 4, 1);
+    if (!retryMs.isEmpty())
+        SkSessionTestSeam::setRetryDelaysMs(retryMs.at(0), retryMs.at(1), retryMs.at(2), retryMs.at(3));
     // MOXTREL_TEST_SLACK_PING_MS=<ms> shortens the Slack ping interval, and
     // with it the liveness check.
-    bool pingOk = false;
-    const int pingMs = MoxApplicationImpl::testSeamValue("MOXTREL_TEST_SLACK_PING_MS").toInt(&pingOk);
-    if (pingOk && pingMs > 0)
-        SkSessionTestSeam::setPingIntervalMs(pingMs);
+    applyNumber("MOXTREL_TEST_SLACK_PING_MS", 1, SkSessionTestSeam::setPingIntervalMs);
+    // MOXTREL_TEST_SLACK_TICKLE_MS=<ms> shortens the Slack tickle interval.
+    applyNumber("MOXTREL_TEST_SLACK_TICKLE_MS", 1, SkSessionTestSeam::setTickleIntervalMs);
+    // MOXTREL_TEST_SLACK_FORCE_CLOSE_MS=<ms> sets the Slack worker's
+    // force-close interval.
+    applyNumber("MOXTREL_TEST_SLACK_FORCE_CLOSE_MS", 1, SkSessionTestSeam::setForceCloseMs);
     // MOXTREL_TEST_SLACK_PAGE_LAG_MS=<ms> shortens how long a Slack history
     // page leaves alone the stored messages written just before it was asked.
-    bool pageLagOk = false;
-    const int pageLagMs = MoxApplicationImpl::testSeamValue("MOXTREL_TEST_SLACK_PAGE_LAG_MS").toInt(&pageLagOk);
-    if (pageLagOk && pageLagMs >= 0)
-        SkSessionTestSeam::setPageLagMs(pageLagMs);
+    applyNumber("MOXTREL_TEST_SLACK_PAGE_LAG_MS", 0, SkSessionTestSeam::setPageLagMs);
+    // MOXTREL_TEST_SLACK_TEARDOWN_WAIT_MS=<ms> sets how long a Slack session's
+    // end waits for its worker thread before it logs a warning.
+    applyNumber("MOXTREL_TEST_SLACK_TEARDOWN_WAIT_MS", 1, SkSessionTestSeam::setTeardownWaitMs);
     // MOXTREL_TEST_DISCORD_REST_TIMEOUT_MS=<ms> shortens how long a Discord
     // REST request may go without progress.
-    bool restTimeoutOk = false;
-    const int restTimeoutMs =
-        MoxApplicationImpl::testSeamValue("MOXTREL_TEST_DISCORD_REST_TIMEOUT_MS").toInt(&restTimeoutOk);
-    if (restTimeoutOk && restTimeoutMs > 0)
-        DisClientTestSeam::setRestTransferTimeoutMs(restTimeoutMs);
+    applyNumber("MOXTREL_TEST_DISCORD_REST_TIMEOUT_MS", 1, DisClientTestSeam::setRestTransferTimeoutMs);
+    // MOXTREL_TEST_DISCORD_REST_ANSWER_WAIT_MS=<ms> shortens how long an answer
+    // may keep a Discord REST request waiting once its body went out.
+    applyNumber("MOXTREL_TEST_DISCORD_REST_ANSWER_WAIT_MS", 1, DisClientTestSeam::setRestAnswerWaitMs);
+    // MOXTREL_TEST_SLACK_HTTP_TIMEOUT_MS=<ms>, MOXTREL_TEST_SLACK_UPLOAD_TIMEOUT_MS=<ms>
+    // and MOXTREL_TEST_SLACK_WS_CALL_TIMEOUT_MS=<ms> shorten the timeouts of the
+    // Slack sessions' HTTP requests, uploads and websocket calls.
+    applyNumber("MOXTREL_TEST_SLACK_HTTP_TIMEOUT_MS", 1, SkSessionTestSeam::setHttpTimeoutMs);
+    applyNumber("MOXTREL_TEST_SLACK_UPLOAD_TIMEOUT_MS", 1, SkSessionTestSeam::setUploadTimeoutMs);
+    applyNumber("MOXTREL_TEST_SLACK_WS_CALL_TIMEOUT_MS", 1, SkSessionTestSeam::setWsCallTimeoutMs);
     // MOXTREL_TEST_DISCORD_JSON_TIME_LIMIT_MS=<ms> shortens how long a Discord
     // JSON answer may take from its headers to its end.
-    bool jsonLimitOk = false;
-    const int jsonLimitMs =
-        MoxApplicationImpl::testSeamValue("MOXTREL_TEST_DISCORD_JSON_TIME_LIMIT_MS").toInt(&jsonLimitOk);
-    if (jsonLimitOk && jsonLimitMs > 0)
-        DisClientTestSeam::setJsonAnswerTimeLimitMs(jsonLimitMs);
+    applyNumber("MOXTREL_TEST_DISCORD_JSON_TIME_LIMIT_MS", 1, DisClientTestSeam::setJsonAnswerTimeLimitMs);
+    // MOXTREL_TEST_DISCORD_JSON_MAX_BYTES=<bytes> sets the most a Discord JSON
+    // answer may decode to.
+    applyNumber("MOXTREL_TEST_DISCORD_JSON_MAX_BYTES", 1,
+        [](int bytes) { DisClientTestSeam::setJsonReplyMaxBytes(bytes); });
+    // MOXTREL_TEST_SLACK_API_MAX_BYTES=<bytes> sets the most a Slack web-API
+    // answer may decode to.
+    applyNumber("MOXTREL_TEST_SLACK_API_MAX_BYTES", 1,
+        [](int bytes) { SkSessionTestSeam::setWebApiMaxBodyBytes(bytes); });
 }
 
 // ---- Public ----
